The next-word filter does its costly text work for every row it receives, although the answer holds at most the requested number of predictions. Each merged row is copied, has its toneless reading derived, and is romanised and rendered as Han text. The list is cut only after that, so most of this work is thrown away when a word has many continuations. Rows below the cut should not be rendered for display, and folding should ask for readings only where variants could exist. The returned predictions, their order and their scores must stay exactly as they are.

The filter runs whenever predictions are about to be displayed, so its cost is paid while the user waits. At present that cost follows the number of raw rows, not the number of predictions wanted. `render` builds a full `EnginePrediction` for each surviving row, then the list is sorted, and only at the end does `predictions.resize(wanted)` drop the tail.

The expensive part is the calls into `ReadingServices`. For each row `render` calls `display_roman`, which may rewrite the reading to POJ and join its syllables, and then `render_hanji_khinsiann`. These are virtual calls that return fresh strings. Before that, `fold_variants` calls `derive_notone` for each row to build its group key, even when the Han text occurs only once.

What makes a cheaper order possible is that the score does not depend on any rendered text. It is `std::min(row.dict_score, kDictionaryCap) + row.user_score`, with NaN turned into 0, and all of that is known once the rows are merged and folded. So I can sort first and render from the top, stopping as soon as `wanted` predictions are kept.

I have to be sure that this gives the same list. Today rows without a romanisation are dropped before the stable sort when romanisation comes first. Dropping them after a stable sort leaves the remaining rows in the same relative order, because a stable sort orders the others independently of the dropped ones. Rows with equal scores therefore still keep their merged order.

The tempting shortcut is to sort, cut the rows to `wanted` and then render what is left. That is wrong in two cases. A row with an empty romanisation can still disappear during rendering, and in Roman-only mode a repeated text is dropped as well. Both would leave the list short although lower rows could fill the places. The loop therefore has to count kept predictions, not visited rows.

A small Roman-only example shows this. Take three rows with scores 240, 200 and 150, whose texts are "kong", "kong" and "lang", and a limit of 2. The present lines render all three, sort them, drop the second "kong" and return 240 and 150. The new loop keeps the first row, skips the second because its text is already in `seen`, keeps the third and ends with the same two. Cutting to two rows first would have returned only the 240 row.

The gain shows with a larger input. Suppose 500 dictionary rows arrive, all with different Han texts and non-empty romanisations, outside Roman-only mode, and the limit is 30. Today that means 500 calls to `derive_notone`, 500 romanisations and 500 calls to `render_hanji_khinsiann`, after which 470 finished predictions are discarded. With the new order there are no `derive_notone` calls, 30 romanisations and 30 Han renderings. The 30 predictions are the same ones.

Folding needs its own treatment, since it must finish before ranking: it adds the scores of variants together, and that can move a word up the list. It can still skip most rows. A group folds only if it has at least two members and one of them has a separator, and all its members share one Han text. Counting rows per Han text and noting whether any reading has a separator needs only the text already at hand. Where either condition fails, no group of that Han text could fold, so its toneless readings need not be derived.

For the Han texts that pass this test, the grouping itself stays: the key is still the Han text with the toneless reading, and groups are still visited in first-seen order. If two rows of one word have dictionary scores 200 and 100, and they fold, the anchor still reaches 300 before the cap, and the ranking still sees 250. The checks on group size and anchor stay too, because one Han text can have several toneless readings, and some of those groups may be single or unseparated.

There is one more needless call inside folding. `rendered` is built for the anchor of each candidate group, but the comparison uses it only when `config.khinsiann_in_hanji` is set, because the lambda returns early otherwise. I make it an `std::optional<std::string>` that is filled only under that setting. With the setting on, the comparison has the same value on both sides as before, including the case where the service returns nothing.

With rendering limited to the kept rows, the string copies during merging become the remaining per-row waste. `MergedRow` copies the Han text and the reading, and the key in `index` copies both again. All of them come from `raw`, a span whose rows the caller keeps alive for the duration of the call, so views are enough. The finished `EnginePrediction` still owns its strings, so nothing returned points into the input. The toneless reading is a computed temporary, so the grouping key must own it, and the hash has to accept both kinds of pair. Hashing through `std::string_view` does that for either.

I considered passing over the Han rendering of a repeated romanisation as well, by checking `seen` before the Han text is built. But the displayed text is the Han text when there is no romanisation, so the check would have to sit in two places. Repeats above the cut are probably few, so I keep one check on the finished `text` and accept their rendering cost.

For callers, `filter::filter` keeps its signature and its results. `handle.cc` passes the raw rows straight from the request member, which fits the lifetime that the views need. What does change is how often `ReadingServices` is called, and an implementation that counted or recorded calls would see fewer of them. The port describes plain text operations, so nothing should rest on that number.

The tests should mainly pin the equality of results. Useful cases are a limit smaller than the row count with a romanisation-less row above the cut, the Roman-only repeat above the cut, ties in score across the cut, and a folded word whose sum lifts it into the list. A counting `ReadingServices` could also confirm that distinct Han texts cause no `derive_notone` calls and that `syllable_joiner_display` runs only for visited rows when a separator setting uses it. That last check describes cost rather than output, so I would keep it separate from the others.

@@ -1,16 +1,19 @@
 /*
  * Turns raw prediction rows from the dictionary and the user's history into the ranked list to
  * display. Rows are merged per word and reading, written variants are folded together, and the
- * survivors are rendered as text with a score. The list is then sorted, stripped of repeated
- * romanisations in Roman-only mode, cut to the limit and, in combined mode, split into separate
- * Han and Roman cells. Folding needs the original readings, so it comes before rendering.
+ * survivors are sorted by score. They are then rendered as text from the top until the limit is
+ * reached, leaving out repeated romanisations in Roman-only mode. In combined mode the result is
+ * split into separate Han and Roman cells. Scores do not depend on the rendered text, so rows
+ * below the cut are not rendered for display.
  */
 #include "engine/nextword/filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -31,9 +34,10 @@
 constexpr double kFloorFewUses = 0.3;
 constexpr double kFloorManyUses = 0.95;
 
+// The texts are views into the raw rows, which the caller keeps alive for the whole call.
 struct MergedRow {
-  std::string hanji;
-  std::string tl;
+  std::string_view hanji;
+  std::string_view tl;
   double dict_score = 0.0;
   double user_score = 0.0;
   bool has_user_row = false;
@@ -41,12 +45,22 @@
   bool folded_away = false;
 };
 
-using TextPair = std::pair<std::string, std::string>;
-
+// What decides whether the rows of one Han text can hold variants to fold.
+struct HanjiRows {
+  std::size_t count = 0;
+  bool has_separated = false;
+};
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+// Han text and toneless reading. The reading is computed, so the key has to own it.
+using VariantKey = std::pair<std::string_view, std::string>;
+
+// Serves both kinds of pair, since owned and viewed texts are hashed alike.
 struct TextPairHash {
-  std::size_t operator()(const TextPair& key) const noexcept {
-    const std::size_t a = std::hash<std::string>{}(key.first);
-    const std::size_t b = std::hash<std::string>{}(key.second);
+  template <class Pair>
+  std::size_t operator()(const Pair& key) const noexcept {
+    const std::size_t a = std::hash<std::string_view>{}(key.first);
+    const std::size_t b = std::hash<std::string_view>{}(key.second);
     return common::hash_combine(a, b);
   }
 };
@@ -77,7 +91,7 @@
     // the order in which they were first seen.
     auto [it, inserted] = index.try_emplace(TextPair{row.hanji, row.tl}, rows.size());
     if (inserted) {
-      rows.push_back(std::move(scored));
+      rows.push_back(scored);
       continue;
     }
     MergedRow& existing = rows[it->second];
@@ -93,10 +107,20 @@
 // Written variants of one word (same Han text, same toneless reading) fold into the first hyphenated one, but
 // only when every hyphenated variant reads the same once separators are ignored.
 void fold_variants(std::vector<MergedRow>& rows, const PredictionConfig& config, const ReadingServices& readings) {
-  std::unordered_map<TextPair, std::vector<std::size_t>, TextPairHash> groups;
+  // Only a Han text with at least two rows, one of them separated, can have anything to fold. The
+  // rows of other texts are passed over without deriving their toneless readings.
+  std::unordered_map<std::string_view, HanjiRows> by_hanji;
+  for (const auto& row : rows) {
+    HanjiRows& same_hanji = by_hanji[row.hanji];
+    ++same_hanji.count;
+    same_hanji.has_separated = same_hanji.has_separated || has_separator(row.tl);
+  }
+  std::unordered_map<VariantKey, std::vector<std::size_t>, TextPairHash> groups;
   std::vector<const std::vector<std::size_t>*> group_order;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto [it, inserted] = groups.try_emplace(TextPair{rows[i].hanji, readings.derive_notone(rows[i].tl)});
+    const HanjiRows& same_hanji = by_hanji.at(rows[i].hanji);
+    if (same_hanji.count < 2 || !same_hanji.has_separated) continue;
+    auto [it, inserted] = groups.try_emplace(VariantKey{rows[i].hanji, readings.derive_notone(rows[i].tl)});
     it->second.push_back(i);
     // Pointers to map values survive rehashing. This list visits groups in first-seen order, which
     // the map itself does not promise.
@@ -108,8 +132,11 @@
     // Without a separated form there is no anchor, and the variants stay separate rows.
     if (anchor_at == group->end()) continue;
     const std::size_t anchor = *anchor_at;
-    const auto rendered =
-        readings.render_hanji_khinsiann(rows[anchor].hanji, rows[anchor].tl, config.khinsiann_in_hanji);
+    // The comparison below uses this only under the same setting, so it is built only then.
+    std::optional<std::string> rendered;
+    if (config.khinsiann_in_hanji) {
+      rendered = readings.render_hanji_khinsiann(rows[anchor].hanji, rows[anchor].tl, config.khinsiann_in_hanji);
+    }
     // Starting after the anchor is enough, as earlier members have no separator. Unseparated
     // variants are not compared but are folded with the rest; one disagreeing separated variant
     // keeps the whole group apart.
@@ -131,6 +158,30 @@
   }
 }
 
+// A row that survived folding, with the score that decides its place. Points into the merged rows.
+struct RankedRow {
+  const MergedRow* row = nullptr;
+  double score = 0.0;
+};
+
+double total_score(const MergedRow& row) {
+  // Only the dictionary part is capped; the user part can raise a word above that ceiling.
+  const double score = std::min(row.dict_score, kDictionaryCap) + row.user_score;
+  return std::isnan(score) ? 0.0 : score;  // the sort needs a strict weak order
+}
+
+std::vector<RankedRow> rank_rows(const std::vector<MergedRow>& rows) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row.folded_away) continue;
+    ranked.push_back(RankedRow{.row = &row, .score = total_score(row)});
+  }
+  // Stable, so rows with equal scores keep their merged order.
+  std::ranges::stable_sort(ranked, std::ranges::greater{}, &RankedRow::score);
+  return ranked;
+}
+
 std::string display_roman(std::string_view tl, const PredictionConfig& config, const ReadingServices& readings) {
   // The spelling is converted first, so separators are then joined in the form that will be shown.
   std::string roman = shows_poj(config.input_mode) ? readings.rewrite_display_poj(tl) : std::string(tl);
@@ -140,33 +191,46 @@
   return roman;
 }
 
-std::vector<EnginePrediction> render(const std::vector<MergedRow>& rows, const PredictionConfig& config,
-                                     const ReadingServices& readings) {
+// One row as it is displayed, or nothing when the row is to be left out.
+std::optional<EnginePrediction> render_row(const RankedRow& ranked, const PredictionConfig& config,
+                                           const ReadingServices& readings) {
+  const MergedRow& row = *ranked.row;
+  std::string roman = display_roman(row.tl, config, readings);
+  // With romanisation first, a row that has none is dropped; with Han first, it is shown as Han
+  // text alone.
+  if (!config.is_hanji_first && roman.empty()) return std::nullopt;
+  std::string han =
+      readings.render_hanji_khinsiann(row.hanji, row.tl, config.khinsiann_in_hanji).value_or(std::string(row.hanji));
+  EnginePrediction prediction;
+  prediction.tl = row.tl;
+  prediction.score = ranked.score;
+  if (roman.empty()) {
+    prediction.text = han;
+  } else {
+    prediction.text = std::move(roman);
+    // A non-empty subtitle therefore means that the main text is a romanisation, which the cell
+    // split relies on.
+    prediction.subtitle = han;
+  }
+  prediction.hanji = std::move(han);
+  return prediction;
+}
+
+// Renders from the best row down and stops once `wanted` predictions are kept. Rows that are left
+// out or repeated do not use up places, so the ranked rows cannot simply be cut beforehand.
+std::vector<EnginePrediction> render_best(const std::vector<RankedRow>& ranked, std::size_t wanted,
+                                          const PredictionConfig& config, const ReadingServices& readings) {
+  const bool roman_only = config.candidate_display_mode == kDisplayModeRomanOnly;
   std::vector<EnginePrediction> predictions;
-  predictions.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (row.folded_away) continue;
-    std::string roman = display_roman(row.tl, config, readings);
-    // With romanisation first, a row that has none is dropped; with Han first, it is shown as Han
-    // text alone.
-    if (!config.is_hanji_first && roman.empty()) continue;
-    std::string han = readings.render_hanji_khinsiann(row.hanji, row.tl, config.khinsiann_in_hanji).value_or(row.hanji);
-    // Only the dictionary part is capped; the user part can raise a word above that ceiling.
-    double score = std::min(row.dict_score, kDictionaryCap) + row.user_score;
-    if (std::isnan(score)) score = 0.0;  // the sort needs a strict weak order
-    EnginePrediction prediction;
-    prediction.tl = row.tl;
-    prediction.score = score;
-    if (roman.empty()) {
-      prediction.text = han;
-    } else {
-      prediction.text = std::move(roman);
-      // A non-empty subtitle therefore means that the main text is a romanisation, which the cell
-      // split relies on.
-      prediction.subtitle = han;
-    }
-    prediction.hanji = std::move(han);
-    predictions.push_back(std::move(prediction));
+  predictions.reserve(std::min(wanted, ranked.size()));
+  std::unordered_set<std::string> seen;
+  for (const auto& candidate : ranked) {
+    if (predictions.size() >= wanted) break;
+    auto prediction = render_row(candidate, config, readings);
+    if (!prediction) continue;
+    // The rows come in ranked order, so the best-scored row of each romanisation stays.
+    if (roman_only && !seen.insert(prediction->text).second) continue;
+    predictions.push_back(std::move(*prediction));
   }
   return predictions;
 }
@@ -228,24 +292,9 @@
 
   auto merged = merge(raw, now_ms);
   if (!merged) return std::unexpected(std::move(merged.error()));
+  // Folding adds scores together, so it has to be finished before the rows are ranked.
   fold_variants(*merged, config, readings);
-  std::vector<EnginePrediction> predictions = render(*merged, config, readings);
-
-  // Stable, so rows with equal scores keep their merged order.
-  std::ranges::stable_sort(predictions, std::ranges::greater{}, &EnginePrediction::score);
-
-  // Runs after sorting, so the best-scored row of each romanisation stays, and before the cut, so
-  // repeats do not use up places.
-  if (config.candidate_display_mode == kDisplayModeRomanOnly) {
-    std::unordered_set<std::string> seen;
-    std::vector<EnginePrediction> kept;
-    kept.reserve(predictions.size());
-    for (auto& prediction : predictions) {
-      if (seen.insert(prediction.text).second) kept.push_back(std::move(prediction));
-    }
-    predictions = std::move(kept);
-  }
-  if (predictions.size() > wanted) predictions.resize(wanted);
+  std::vector<EnginePrediction> predictions = render_best(rank_rows(*merged), wanted, config, readings);
   if (config.candidate_display_mode == kDisplayModeCombined && !is_tps_mode(config.input_mode)) {
     // The limit counts predictions, not cells: five predictions can become up to ten cells.
     predictions = split_cells(std::move(predictions));
